The metrics tests check rendered output by looking for particular expected lines. A series that appears twice, or a request also counted under a second code, goes unnoticed. Several events the service counts are never exercised, and only one latency bound is tested with a duration exactly on it.

Please have the tests read the output as a scraper would. They should confirm that each event moves one series of its own, that every latency bound takes the right requests, that request totals add up, that each metric is described once, and that a later scrape shows new counts.

The checks on the values of the rendered counters all have one shape: `has` gets a full line such as `memberd_requests_total{command="SERVER",code="00"} 0`, and QVERIFY passes when the line is found. That proves the expected line is present. It says nothing about the rest of the text, and the rest is where a counting mistake would show up.

Take the request with the unknown code, which is expected as `command="TCPCNT",code="other"` with the value 1. If the same request were also counted under `code="00"` for that command, the expected line would still be there and the check would still pass. The same holds for a series written twice with different values, as long as one of the two lines is the expected one.

So I want the tests to work on parsed data: a map from each series, labels included, to its numeric value. `samplesOf` builds it by skipping empty lines and lines that start with `#`, then splitting each remaining line at its last space. The labels stay part of the key, because the labels are what distinguish one series from another.

When a value is not a number or a series comes twice, `samplesOf` returns an empty map. I prefer that to letting a later line overwrite an earlier one, since overwriting would hide the very duplicate I want to catch. An empty map cannot pass unnoticed: every test that uses it compares against a non-zero total, a non-zero value or an exact number of series.

The existing line checks stay as they are. They pin the exact spelling of names, labels and numbers, and a comparison of doubles is weaker on that point, because "5" and "5.0" read as the same value. The parsed view is an addition next to them, so I do not convert them to map lookups.

In the test of the rendered counters, I sum every series that starts with `memberd_requests_total{` and expect 5. Five requests are answered there, and the expected non-zero lines account for 2, 1, 1 and 1. If the TCPCNT request were also counted under a second code, the present checks would pass, whereas the sum would be 6 and the new comparison would fail.

The second gap is the set of events. `Metrics` has ten methods that count single events, among them `loginFailed`, `lockedOut`, `keyedReplayed`, `keyedVoided` and `outOfScope`, which no present check touches. I do not want to guess the series names they are rendered under. What I can require without the names is that each event moves exactly one series and that no two events share one.

Counting each event a different number of times gives that cheaply. `databaseReconnected` takes a count, so it gets 2, and the nine methods without arguments are called 3 to 11 times in order. Then each number from 2 to 11 must be the value of exactly one series. If the voided counter were rendered from the replayed one by mistake, 6 would be found under two series and 7 under none, and the test would fail at 6.

The third gap is the latency bounds. `kBucketsUs` holds twelve of them, from 1000 to 10000000 microseconds, and the only duration the tests place exactly on a bound is 1000. An off-by-one at any other bound would go unseen. I make this data-driven, with one row per bound taken from the array itself, so a failure names the bound and a bound added later is covered without further work.

Each row records two requests, one taking exactly the bound and one taking a microsecond more. For 2500, the bucket for 0.001 must show 0, the one for 0.0025 must show 1, and all higher ones, `+Inf` included, must show 2. If the comparison in the counters were strict, the 0.0025 bucket would show 0 and the row would fail. Today only the check at the 0.001 bound covers that case.

The bucket label is in seconds while the bounds are in microseconds, so the test converts the label and rounds it, because 0.0025 times a million need not be exactly 2500 in floating point. `+Inf` is handled separately and does not depend on how the number parser treats infinity. I also count the buckets and expect one more than the number of bounds, so a missing bucket cannot slip through the loop.

On the descriptive lines, the present checks compare the number of TYPE lines with the number of HELP lines, and pin the TYPE line of `memberd_requests_total` to one. Two metrics could still go wrong together, one described twice and another not at all, with equal totals. I check each series that was read for exactly one HELP and one TYPE line under its metric's name. The histogram's bucket, sum and count series need mapping back to their common name, which a prefix test does.

The listener's answer deserves the same reading. The present test checks the Content-Length of one scrape but never shows that a second scrape differs from the first. I count one SELECT request after the first scrape, ask again, cut the body after the blank line and expect 1 for that series. This covers both that the body parses by itself and that an answer is not kept from before.

These checks should hold with the program as it is, since they follow from what the counters are documented to do. The part I infer is that all ten events and all twelve bounds are rendered; the description of `render` says it writes the counters, so that is very probably so. Besides the tests, only an include of `QMap` and the wording of the opening comment need to change.

@@ -1,13 +1,40 @@
-// The counters in the Prometheus text format, the metrics listener's reading
-// of request heads and its answers by method and path.
+// The counters in the Prometheus text format, line by line and as the samples
+// a scraper reads, the metrics listener's reading of request heads and its
+// answers by method and path.
 #include "server/HealthCheck.h"
 #include "server/HttpRequest.h"
 #include "server/Metrics.h"
 #include "server/MetricsServer.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace memberd;
+
+namespace {
+
+// What a scraper reads: each series as written, labels included, with its value.
+using Samples = QMap<QByteArray, double>;
+
+// The samples of a rendered text; none at all when a value is no number or a
+// series comes twice.
+Samples samplesOf(const QByteArray& text) {
+    Samples samples;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype blank = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(blank + 1).toDouble(&isNumber);
+        if (!isNumber || samples.contains(line.left(blank)))
+            return {};
+        samples.insert(line.left(blank), value);
+    }
+    return samples;
+}
+
+} // namespace
 
 class TestMetrics : public QObject {
     Q_OBJECT
@@ -62,6 +89,25 @@
         QCOMPARE(r.path, path);
     }
 
+    // Every event has a series of its own. Each is counted a different number of
+    // times, so an event that moves no series, two, or another event's shows.
+    void eachEventHasItsSeries() {
+        Metrics m;
+        int times = 2;
+        m.databaseReconnected(times);
+        for (const auto event : {&Metrics::loginFailed, &Metrics::lockedOut, &Metrics::keyedPosted,
+                                 &Metrics::keyedReplayed, &Metrics::keyedVoided, &Metrics::offlineReceived,
+                                 &Metrics::offlineRefused, &Metrics::outOfScope,
+                                 &Metrics::tlsHandshakeFailed}) {
+            ++times;
+            for (int i = 0; i < times; ++i)
+                (m.*event)();
+        }
+        const Samples samples = samplesOf(m.render({}));
+        for (int count = 2; count <= times; ++count)
+            QCOMPARE(samples.keys(count).size(), 1);
+    }
+
     void answersByMethodAndPath() {
         Metrics metrics;
         HealthCheck health(QStringLiteral("Provider=SQLite;Data Source=/nonexistent/dir/member.db"));
@@ -81,6 +127,11 @@
         // the rest of the answer.
         const qsizetype bodyAt = scrape.indexOf("\r\n\r\n") + 4;
         QVERIFY(scrape.contains("Content-Length: " + QByteArray::number(scrape.size() - bodyAt) + "\r\n"));
+        // The next scrape reads the counters anew, and its body parses by itself.
+        metrics.answered("SELECT", "00", 800);
+        const QByteArray next = server.answer("GET /metrics HTTP/1.0\r\n\r\n");
+        const Samples samples = samplesOf(next.mid(next.indexOf("\r\n\r\n") + 4));
+        QCOMPARE(samples.value("memberd_requests_total{command=\"SELECT\",code=\"00\"}"), 1.0);
     }
 
     // Counts by command and code, the histogram's cumulative buckets with its
@@ -114,6 +165,14 @@
         QVERIFY(has("memberd_requests_total{command=\"TCPCNT\",code=\"other\"} 1"));
         // A known command with no requests is still rendered with 0.
         QVERIFY(has("memberd_requests_total{command=\"SERVER\",code=\"00\"} 0"));
+        // No request is counted under a second series: the whole table adds up to the five.
+        const Samples samples = samplesOf(text);
+        double requests = 0;
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            if (it.key().startsWith("memberd_requests_total{"))
+                requests += it.value();
+        }
+        QCOMPARE(requests, 5.0);
         // Buckets are cumulative: 800, 1000 and the 1 µs log-in fall at or under 0.001, giving 3.
         QVERIFY(has("memberd_request_duration_seconds_bucket{le=\"0.001\"} 3"));
         QVERIFY(has("memberd_request_duration_seconds_bucket{le=\"0.025\"} 3"));
@@ -131,11 +190,46 @@
         QVERIFY(has("memberd_offline_postings_refused_total 1"));
         QVERIFY(has("memberd_tls_handshakes_failed_total 1"));
         QVERIFY(has("# TYPE memberd_request_duration_seconds histogram"));
+        // Each series belongs to a metric described once; the histogram's buckets, sum and count
+        // share its name.
+        const QByteArray histogram("memberd_request_duration_seconds");
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            const QByteArray metric = it.key().startsWith(histogram) ? histogram : it.key().split('{').first();
+            QCOMPARE(text.count("# HELP " + metric + ' '), 1);
+            QCOMPARE(text.count("# TYPE " + metric + ' '), 1);
+        }
         // Each TYPE line comes with a HELP line, so the two counts agree.
         QCOMPARE(text.count("# TYPE "), text.count("# HELP "));
         QCOMPARE(text.count("# TYPE memberd_requests_total counter"), 1);
         QVERIFY(text.endsWith('\n'));
     }
+
+    // A request that takes exactly as long as a bound falls under it, one a
+    // microsecond longer only under the next.
+    void bucketsByBound_data() {
+        QTest::addColumn<quint64>("bound");
+        for (const quint64 bound : Metrics::kBucketsUs)
+            QTest::newRow(QByteArray::number(bound).constData()) << bound;
+    }
+    void bucketsByBound() {
+        QFETCH(quint64, bound);
+        Metrics m;
+        m.answered("SELECT", "00", bound);
+        m.answered("SELECT", "00", bound + 1);
+        const Samples samples = samplesOf(m.render({}));
+        const QByteArray bucket("memberd_request_duration_seconds_bucket{le=\"");
+        std::size_t buckets = 0;
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            if (!it.key().startsWith(bucket))
+                continue;
+            ++buckets;
+            // The label is in seconds; the closing quote and brace are cut off.
+            const QByteArray le = it.key().mid(bucket.size()).chopped(2);
+            const quint64 us = le == "+Inf" ? bound + 1 : static_cast<quint64>(qRound64(le.toDouble() * 1e6));
+            QCOMPARE(it.value(), us < bound ? 0.0 : us == bound ? 1.0 : 2.0);
+        }
+        QCOMPARE(buckets, Metrics::kBucketsUs.size() + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetrics)
